The window tests open only `index.html`, a name that reads the same on disk and in a URI. A page such as `my page.html` has to be escaped on the way into the app scheme and decoded again when its file is looked up, and no window test covers that round trip. Please add coverage that opens a window on a page with a space in its name, checks that its module request is answered, and checks that the page can fetch that file by either spelling. The path lookup should also be pinned for an escaped space and for a doubly escaped one.

The window fixture starts the desktop on `folder.app / "index.html"`, and that literal sits inside `SetUp`. Every test built on the fixture therefore opens a page whose name contains nothing to escape. For such a name the path on disk and the path in the URI are the same text, so a window test passes whether or not escaping and decoding agree with each other.

Two functions have to agree for any other name. `appUriFor` turns a file URL into a `tilvane-app://app/` URI, and `appFileFor` takes the percent-encoded path of such a URI and finds the file. The first has to write a space as `%20` and the second has to read `%20` back as a space. If the first escaped once too often or the second did not decode at all, the page would simply not load, and a user with a space in a file name would get no app. Checking each function alone does not show that the window joins them correctly.

The direct way to cover this is to let the fixture say which page it opens. I give it a virtual `page()` that returns `index.html` and have `SetUp` use it, so the existing window tests start on the same file as today. A small derived fixture overrides it with `my page.html`. `RendererTest` already picks its fixture page through a virtual `page()`, so the shape is familiar here. The alternative is a second fixture with its own `SetUp`, but that would repeat the handler registration and the start call, and the two copies could drift apart.

The page itself belongs in `AppFolder`, next to `index.html` and with the same `modulePage` content, because the file has to exist before the window opens. That makes the separate `writeAll` of `my page.html` in the file URL test redundant. Keeping it would overwrite the shared page with `x` for no purpose, so it goes. The file still exists for that test, and only its content differs. I don't expect `appUriFor` to care, since its result is a URI and a folder, not anything read from the page.

For the path lookup I add two cases beside `/sub/%73tyle.css`. That existing case decodes to a letter that needed no escape, whereas a space is the character people really have in file names. `/my%20page.html` must give `my page.html` inside the folder. `/my%2520page.html` must give the empty string: `%25` is a percent sign, so one decoding yields the name `my%20page.html`, and the folder has no such file. A lookup that decoded twice would wrongly arrive at `my page.html`, and this case would catch it.

With the present fixture, `SetUp` hands over a path ending in `app/index.html`, and the page is shown as `tilvane-app://app/index.html`. With the derived fixture the path ends in `app/my page.html`, the expected URI is `tilvane-app://app/my%20page.html`, and `location.pathname` in the page is `/my%20page.html`. A second escape would show up in both as `%2520`. The strongest check is still `window.answer` becoming `'module' modified by back-end`. That needs the page to be served, its script to import `./tilvane.mjs` relative to the escaped URI, and the request to get back to the handler.

The second window test has the page fetch its own file as `my page.html` and as `my%20page.html`. The page's URL parser escapes the raw space and leaves `%20` as it is, so both fetches should ask for the same path and get status 200, type `text/html` and the whole of `modulePage`. I compare the complete body instead of a prefix, because the test knows the exact text and a truncated reply would then fail too.

I leave names with non-ASCII letters out. How `appUriFor` spells them in the URI is something I would have to check first, and a space is enough to exercise both directions. Nothing outside the tests changes, and if the code does what its header comments say, the new checks should pass with the program as it stands.

@@ -32,6 +32,8 @@
     fs::copy_file(fixturePath("tilvane.js"), app / "tilvane.js");
     fs::copy_file(fixturePath("tilvane.mjs"), app / "tilvane.mjs");
     writeAll(app / "index.html", modulePage);
+    // The same page under a name that a URI can only carry escaped.
+    writeAll(app / "my page.html", modulePage);
     writeAll(app / "sub" / "style.css", "p{color:red}");
     writeAll(app / "data.json", R"({"a":1})");
     writeAll(scratch.path() / "secret.txt", "the secret");
@@ -65,6 +67,9 @@
                         Case{"/sub/style.css", inside + "/sub/style.css"},
                         Case{"//sub///style.css", inside + "/sub/style.css"},
                         Case{"/sub/%73tyle.css", inside + "/sub/style.css"},
+                        Case{"/my%20page.html", inside + "/my page.html"},
+                        // Decoded once only: this names "my%20page.html", which is not there.
+                        Case{"/my%2520page.html", ""},
                         Case{"/../secret.txt", ""},
                         Case{"/sub/../../secret.txt", ""},
                         Case{"/sub%2F..%2F..%2Fsecret.txt", ""},
@@ -86,7 +91,6 @@
 TEST(AppScheme, FileUrlsMoveToTheSchemeAndOtherUrlsStay) {
   AppFolder folder;
   const std::string dir = folder.app.string();
-  writeAll(folder.app / "my page.html", "x");
   struct Case {
     std::string url;
     std::string uri;
@@ -124,13 +128,16 @@
 
 class AppSchemeWindow : public ::testing::Test {
  protected:
+  // The file of the page folder that the window opens on.
+  virtual std::string page() const { return "index.html"; }
+
   void SetUp() override {
     // Registered before the window opens, because the page sends this request as soon as its
     // module has loaded.
     add("echoAndModify", OneStringHandler([](const std::string& value) {
           return "'" + value + "' modified by back-end";
         }));
-    startDesktop((folder.app / "index.html").string(), "module page", 640, 480, true, false, false);
+    startDesktop((folder.app / page()).string(), "module page", 640, 480, true, false, false);
     ASSERT_NE(rendererWindow(), nullptr);
     view = rendererWindow()->web_view;
   }
@@ -208,5 +215,32 @@
   EXPECT_TRUE(fetched("tilvane.mjs").starts_with("200 text/javascript "));
 }
 
+// The window opened on a page whose name has to be escaped in its URI.
+class SpacedNameWindow : public AppSchemeWindow {
+ protected:
+  std::string page() const override { return "my page.html"; }
+};
+
+TEST_F(SpacedNameWindow, APageWithASpaceInItsNameIsShownAndAnswered) {
+  // An answer takes both directions: the name escaped into the URI, and the URI's path decoded
+  // back to the name of the file.
+  EXPECT_TRUE(waitUntil([&] { return pageValue(view, "String(window.answer)") != "undefined"; }));
+  EXPECT_EQ(pageValue(view, "String(window.answer)"), "'module' modified by back-end");
+  // Escaped once: a second time would show as %2520.
+  EXPECT_EQ(std::string(webkit_web_view_get_uri(view)), "tilvane-app://app/my%20page.html");
+  EXPECT_EQ(pageValue(view, "location.pathname"), "/my%20page.html");
+}
+
+TEST_F(SpacedNameWindow, ThePageFetchesItsFileUnderBothSpellings) {
+  ASSERT_TRUE(waitUntil([&] { return pageValue(view, "document.readyState") == "complete"; }));
+  const std::string served = "200 text/html " + std::string(modulePage);
+  // The page's URL parser escapes the raw space and leaves %20 as it is, so both ask for the same
+  // path.
+  for (const char* path : {"my page.html", "my%20page.html"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(fetched(path), served);
+  }
+}
+
 }  // namespace
 }  // namespace tilvane::test
